The tests for holding ALSA's messages look at one open of the mixer at a time. No test asks whether messages from a failed open stay gone when a later open succeeds, or whether messages already given back could come out again.

The threaded test is also weak. Its reports carry no error number, it ignores whatever follows the message number on a line, and it covers giving back but not dropping.

Please cover repeated opens, make the threaded test check whole lines against ALSA's own printing, and cover dropping reports from several threads. A stale or damaged message would mislead a player about their sound.

The three calls under test have a small contract. Messages are held while the mixer opens, dropped when it cannot open, and given back as ALSA prints them when it does open. The comment at the top of the tests describes the same thing: held messages print nothing, and after that they are either dropped or given back as the same text. That describes one open, from hold to its end, and says nothing about a second one.

A second open matters because the held messages have to live somewhere between the calls, and that is probably state that outlasts a single open. If dropping only put ALSA's handler back and left the text in place, the failed open would look correct: nothing printed, old handler restored. The fault would appear at the next successful open, which would give back the stale messages together with its own.

Giving back has the same risk. If the text were printed but not cleared, the next open would print it a second time. When the tests run in one process, the order of the cases may happen to expose such a leftover, but that is an accident of order. A case run by itself would not show it, so I want one test that performs the opens itself.

The parameterised fixture suits this, because `said_by_alsa()` already supplies the reference text for each saying. The new case holds, says, drops, then holds, says and gives back, all inside one capture. The captured text must equal `alsa_text` exactly once. If the drop left its message behind, the capture would contain that text twice and the comparison would fail.

A second capture then holds and gives back with nothing said in between, and expects an empty string. This pins down that giving back empties what was held. It is also an ordinary situation in its own right, since an open during which ALSA has nothing to report should print nothing. Afterwards the handler must be `alsa_default`, as in the neighbouring cases.

The threaded test has a different weakness. Each line is read with `std::sscanf` and the format `ALSA lib thread.c:%d:(report) %d`, and the test then compares the thread's next expected number with `m`. The scan stops after the second number, so anything that follows it on the line is never examined.

Take the line `ALSA lib thread.c:2:(report) 7xyz`, arriving when thread 2 is due to send message 7. Under the present lines the scan returns 2, `t` is 2, `m` is 7, the comparison with `next` holds, and the damaged line passes. The final count of 300 for that thread is not disturbed either.

The reports also avoid the part of a message most likely to be damaged at its end. They all pass 0 as the error number, so ALSA adds no error text. An implementation probably adds that text in a separate step after formatting the message, and that is a place where two threads could interfere. With 0 everywhere, the threaded test never reaches it.

I therefore let every second message carry `ENOENT`, which the tests already use for the error-number case. Message 6 of thread 2 stays `ALSA lib thread.c:2:(report) 6`, while message 7 becomes that form followed by the system's text for the error, probably `: No such file or directory`. I do not want to write that text into the expectation, because its wording belongs to the C library.

Instead, each thread's reports are first run alone through ALSA's own handler and the lines are kept. That follows the principle of the parameterised cases: ALSA's own printing is the reference. Each line given back must then equal the reference line at the same position for its thread. The damaged `7xyz` line now fails, since the reference for message 7 ends in the error text. I considered extending the scan format instead, but it would repeat ALSA's layout by hand and would still need a separate check for the end of the line.

The existing checks stay. Both numbers must still be read, the thread number must be in range, the message number must be the next one due, and every thread must reach 300. Two guards are needed for the indexing. The reference must hold exactly 300 lines for each thread, and a line beyond a thread's 300th must stop the test before it is used as an index. Such an extra line already fails today through the count, so the guard only makes the failure safe.

Dropping under several threads deserves its own test, because the reports then go through the same held state but must vanish instead of coming back. The test holds, lets all the threads report, joins them, drops, and expects an empty capture and the original handler. The joins matter: the calls are meant to surround the open, and a thread still reporting after the drop would rightly print through ALSA again.

Both threaded tests need the same reports, and the reference run needs one thread's share of them. So the loop over messages becomes a function for one thread, and starting and joining the threads becomes another. The two counts move to namespace scope so that these functions and the tests agree on them. The line argument still carries the thread's number, which is what lets a line be assigned to its thread.

No production code has to change, and I expect the new checks to hold, since they follow from the contract in the header. I keep the volume at four threads of 300 short messages, because the aim is interleaving and not a stress test of size. The top comment mentions a single threaded test and no later open, so it has to be brought into line with what is now checked.

@@ -2,9 +2,10 @@
  * Checks the three calls that hold ALSA's messages while the mixer opens, against the library SDL
  * loads. Each parameter makes ALSA report once; run first with ALSA's own handler, it gives the
  * exact text ALSA prints, which the held runs are then measured against. Messages held print
- * nothing, and after that they are either dropped or given back as that same text. In every test,
- * ALSA's handler afterwards is the one it had before. A threaded test checks that reports from
- * several threads come back whole and each thread's in order.
+ * nothing, and after that they are either dropped or given back as that same text; a later open
+ * gives back its own messages alone. In every test, ALSA's handler afterwards is the one it had
+ * before. Threaded tests check that reports from several threads come back whole and each thread's
+ * in order, and that they can be dropped as well.
  */
 #include "runtime/sdl/alsa_messages.h"
 #include <gtest/gtest.h>
@@ -79,6 +80,32 @@
   }
   EXPECT_EQ(test_alsa::current_handler(), alsa_default);
   EXPECT_EQ(said_by_alsa(), alsa_text) << "ALSA prints by itself again";
+}
+
+// Should the mixer be opened again, nothing held in an earlier open comes out in a later one.
+TEST_P(AlsaMessagesTest, ALaterOpenGivesBackOnlyItsOwnMessages) {
+  const test_alsa::ErrorHandler alsa_default = test_alsa::current_handler();
+  const std::string alsa_text = said_by_alsa();
+  ASSERT_NE(alsa_text, "");
+  {
+    // The first open fails, the second succeeds: a second copy of the text would be the first's.
+    StderrCapture printed;
+    hold_alsa_messages();
+    GetParam().say();
+    drop_alsa_messages();
+    hold_alsa_messages();
+    GetParam().say();
+    give_back_alsa_messages();
+    EXPECT_EQ(printed.text(), alsa_text);
+  }
+  {
+    // ALSA says nothing in the third, and what the second held is out already.
+    StderrCapture printed;
+    hold_alsa_messages();
+    give_back_alsa_messages();
+    EXPECT_EQ(printed.text(), "");
+  }
+  EXPECT_EQ(test_alsa::current_handler(), alsa_default);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,26 +126,43 @@
                    }}),
     case_name);
 
+// 4 threads of 300 messages each.
+constexpr int threads = 4;
+constexpr int messages = 300;
+
+// What one thread reports. The thread's number goes in as the line, so every printed line tells
+// which thread sent it. Every second message has an error number, whose text ALSA adds at the end.
+void report_from_thread(int t) {
+  for (int m = 0; m < messages; ++m)
+    test_alsa::current_handler()("thread.c", t, "report", m % 2 == 0 ? 0 : ENOENT, "%d", m);
+}
+
+// Lets all the threads report side by side, and returns once the last is done.
+void report_from_all_threads() {
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < threads; ++t) reporters.emplace_back(report_from_thread, t);
+  for (std::thread& reporter : reporters) reporter.join();
+}
+
 // SDL's threads report through ALSA while the mixer opens: every message comes back whole,
 // and each thread's in its order.
 TEST(AlsaMessagesFromThreadsTest, AreAllGivenBackWhole) {
   ASSERT_NE(test_alsa::library(), nullptr);
   const test_alsa::ErrorHandler alsa_default = test_alsa::current_handler();
-  // 4 threads of 300 messages each, all said before anything is given back.
-  constexpr int threads = 4;
-  constexpr int messages = 300;
+  // Each thread's lines as ALSA prints them when that thread reports by itself.
+  std::vector<std::vector<std::string>> alone;
+  for (int t = 0; t < threads; ++t) {
+    StderrCapture printed;
+    report_from_thread(t);
+    alone.push_back(printed.lines());
+    ASSERT_EQ(alone.back().size(), static_cast<std::size_t>(messages)) << "thread " << t;
+  }
   std::string given;
   {
     StderrCapture printed;
     hold_alsa_messages();
-    std::vector<std::thread> reporters;
-    for (int t = 0; t < threads; ++t)
-      reporters.emplace_back([t] {
-        // The thread's number goes in as the line, so every printed line tells which thread sent
-        // it.
-        for (int m = 0; m < messages; ++m) test_alsa::current_handler()("thread.c", t, "report", 0, "%d", m);
-      });
-    for (std::thread& reporter : reporters) reporter.join();
+    // All is said before anything is given back.
+    report_from_all_threads();
     give_back_alsa_messages();
     given = printed.text();
   }
@@ -132,10 +176,29 @@
     // Both numbers must be read: a line split or run into another's fails here.
     ASSERT_EQ(std::sscanf(line.c_str(), "ALSA lib thread.c:%d:(report) %d", &t, &m), 2) << line;
     ASSERT_TRUE(t >= 0 && t < threads) << line;
-    EXPECT_EQ(m, next[static_cast<std::size_t>(t)]++) << line;
+    const auto from = static_cast<std::size_t>(t);
+    const int at = next[from]++;
+    ASSERT_LT(at, messages) << line;
+    EXPECT_EQ(m, at) << line;
+    // Reading the numbers leaves the rest of the line unseen: it must be ALSA's to the end.
+    EXPECT_EQ(line, alone[from][static_cast<std::size_t>(at)]);
   }
   // Each thread must have been counted up to 300.
   for (int t = 0; t < threads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], messages) << "thread " << t;
 }
 
+// The same reports in an open that fails: no thread's messages are printed.
+TEST(AlsaMessagesFromThreadsTest, AreAllDroppedWhenTheMixerCannotOpen) {
+  ASSERT_NE(test_alsa::library(), nullptr);
+  const test_alsa::ErrorHandler alsa_default = test_alsa::current_handler();
+  {
+    StderrCapture printed;
+    hold_alsa_messages();
+    report_from_all_threads();
+    drop_alsa_messages();
+    EXPECT_EQ(printed.text(), "");
+  }
+  EXPECT_EQ(test_alsa::current_handler(), alsa_default);
+}
+
 }  // namespace
